A local logon always gets the same fixed session length, so a sysop who wants to see how a door behaves when time runs short has to wait out nearly two hours. Let the sysop set the minutes of a local logon through the environment variable LOCALMINUTES. Without a usable value, the length stays as it is today, and maintenance sessions are unaffected.

LocalLogon stores the constant LocalSessionMinutes, which is 120, in DoorSession.MinutesLeft. Nothing at that point lets the sysop choose another value. The local logon is the natural way to try out a door, and low-time behaviour is hard to reach when every such session starts with two hours. A long local session has the opposite problem, because 120 minutes may be too few.

I want an environment variable rather than another question at the keyboard. A new prompt would consume a line of input and slow down each logon for a setting that rarely changes. A further command-line argument is also possible, but the later arguments probably have meanings elsewhere that I would have to check first. The environment is already reachable through pc::GetEnv, and ReadNumber gives the value the same number rule that the drop files follow.

ReadNumber returns 0 for text that is not a number, so an unset variable, an empty one and a typing mistake all look like 0, and I treat anything below 1 as no choice. The upper bound matters too, because MinutesLeft is an int16_t: 40000 would turn negative in a plain cast, so a value above INT16_MAX also falls back to LocalSessionMinutes. With LOCALMINUTES set to 15, the present code still stores 120, while the new code stores 15. With 40000 or "abc", both store 120. Any cap from MaxMinutes is probably applied elsewhere, so I leave it out here.

MaintenanceLogon should keep the fixed length, since a short value left over from trying a door must not cut an unattended event short. Its comment says that it sets the same minutes as LocalLogon, which no longer holds once the variable is set, so the comment has to change as well. Tests can use SetTestEnvironment to pin 15, an unset variable, 0, a non-number, 32767 and 32768 for LocalLogon, and to check that MaintenanceLogon gives 120 even when LOCALMINUTES is 15.

@@ -14,6 +14,16 @@
 constexpr int16_t LocalSessionMinutes = 120;
 // At this level ChooseDisplayFile tries .ANS before .ASC.
 constexpr uint8_t LocalGraphicsLevel = 3;
+
+// The minutes of the sysop's session: the environment variable LOCALMINUTES, or LocalSessionMinutes
+// when that is unset, not a number, below 1 or too large for DoorSession.MinutesLeft.
+int16_t localLogonMinutes()
+{
+    int32_t minutes = ReadNumber(pc::GetEnv("LOCALMINUTES"));
+    if (minutes < 1 || minutes > INT16_MAX)
+        return LocalSessionMinutes;
+    return static_cast<int16_t>(minutes);
+}
 
 void showLogonBox()
 {
@@ -70,11 +80,12 @@
     showLogonBox();
     askForNames();
     DoorSession.GraphicsLevel = LocalGraphicsLevel;
-    DoorSession.MinutesLeft = LocalSessionMinutes;
+    DoorSession.MinutesLeft = localLogonMinutes();
 }
 
-// Sets the same mode, minutes and graphics level as LocalLogon but asks nothing, so an event can
-// run with nobody at the keyboard. The node number is not touched here.
+// Sets the same mode and graphics level as LocalLogon but asks nothing, so an event can run with
+// nobody at the keyboard. The minutes are always LocalSessionMinutes: a LOCALMINUTES meant for the
+// sysop's own session must not cut an event short. The node number is not touched here.
 void MaintenanceLogon()
 {
     DoorSession.LocalMode = true;
